The PC model benchmark cannot tell when a line misbehaves. If a byte is lost during a transfer, the run waits forever for a count that never comes, with no message. If a byte turns up during the idle wait, the wait ends early and the run carries on as though nothing were wrong. Please make both cases fail clearly. A transfer in which nothing moves for about five seconds should say how far each measured direction got and what the receiver noticed. Unexpected input should be reported too. Both go to stderr and end the program with status 1.

The transfer loop in Move runs while gotAB < count or gotBA < countBA. Its only answer to a pass without progress is to call PcIdlePoll and go round again. That is right while characters are on their way, but it assumes that every byte queued on one side eventually comes out on the other. The loop has no other way out, so a single missing byte turns the benchmark into a process that waits quietly and never ends.

Losing a byte is not far-fetched, because these runs exist to push the UART and interrupt models hard. The serial driver's handler drops a character and counts it in overflows when the receive ring is full, and it collects line status bits in lineStatus, where an overrun would show. Move reads neither field, so the evidence is there and nobody sees it.

Take a one-way call with count 1000 where one character is dropped because the ring is full. Under the present lines sentAB reaches 1000 and gotAB stops at 999. From then on both TestPut calls are skipped, both TestGet calls return 0, and the loop calls PcIdlePoll for good. Under the new lines the first pass without progress notes the time. Once five seconds have gone by with no progress in between, the program prints that 1000 of 1000 bytes were sent, 999 received and 1 lost in the ring, together with the line status, and exits with status 1.

IdleWait has the opposite fault. When a.inCount is not zero it just breaks out of the loop, so a byte that appears two seconds into a ten-second wait cuts the measurement to two seconds without a word. The code after the loop probably prints its figure from that shorter wait as usual. Nothing is sent on this pair, so input there means that a model invented a character. The new lines report how many bytes arrived and after how long, and then stop the run.

For the stall I measure time without progress, not the total time of a transfer. A total limit would have to follow from the byte count and the line's rate, and it would fail a slow host that is still moving data. Checking overflows alone would be quicker in one case, but it would miss bytes lost in the chip or on the line. Waiting for silence covers these causes alike, and the counters then help to tell them apart. PcIdlePoll sleeps at most until the next BIOS tick, roughly 55 ms, so the check comes round often enough for a five-second limit.

The check must not disturb the figures. I read the clock only on passes that moved nothing, which already go on to PcIdlePoll, and a pass with progress only clears a flag. In a two-way run, one direction may stall while the other still moves. The other direction has a finite count, so the silence begins at the latest when it finishes, and the report then shows both directions. In a one-way run the second direction has nothing to move, so I leave it out.

Both failures end the program instead of returning an error value. Move returns seconds, and a special value would have to be checked by every caller before it divides by the result. A later figure taken on models that have just lost or invented a character would not be worth much either. Before exiting I call PcResetMachine, as JoinPair does before each new pair, so that the lines are closed and their helper threads stopped. The reports go to stderr, so they do not mix with figures on stdout.

A healthy run should take the same path through both loops as today and end with the same results. The cases worth pinning down are a transfer with a receive ring too small for the load, which should stop with a non-zero overflow count and status 1, and a byte sent to the waiting port, which should stop the idle wait with its message. A paced transfer should also be checked to complete, because its characters arrive far more often than once in five seconds.

@@ -1,7 +1,9 @@
 // Figures of the emulated PC: what an idle wait costs, how many bytes per
 // second pass through the UART and interrupt models on an unpaced line,
 // and how close a line paced at 115200 bps comes to 11520 characters per
-// second.  Each figure is printed with its goal.
+// second.  Each figure is printed with its goal.  When a line misbehaves
+// so that a figure cannot be taken, the program says why on standard error
+// and exits with status 1.
 //
 // bench_pc_models [idle-seconds]   (10 by default)
 
@@ -31,6 +33,23 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A transfer in which no byte moves for this long has lost some.
+constexpr double StallSeconds = 5;
+
+// Closes the lines and ends the program; the caller has said why.
+[[noreturn]] void GiveUp() {
+  PcResetMachine();
+  std::exit(1);
+}
+
+// How far one direction of a stalled transfer got, and what its receiver saw.
+void ReportDirection(const TestPort& from, const TestPort& to, std::size_t sent, std::size_t got, std::size_t count) {
+  std::fprintf(stderr,
+               "  0x%03X -> 0x%03X: %zu of %zu bytes sent, %zu received, %u lost in the full ring, "
+               "line status 0x%02X\n",
+               from.base, to.base, sent, count, got, to.overflows, to.lineStatus);
+}
+
 void JoinPair(bool paced, TestPort& a, TestPort& b, bool fifo) {
   PcResetMachine();
   auto [one, two] = MakeLinePair(paced);
@@ -49,7 +68,11 @@
   const auto start = Clock::now();
   uint64_t passes = 0;
   while (Since(start) < seconds) {
-    if (a.inCount) break;
+    if (a.inCount) {
+      std::fprintf(stderr, "bench_pc_models: idle wait: %zu byte(s) arrived after %.1f s, though nothing was sent\n",
+                   a.inCount, Since(start));
+      GiveUp();
+    }
     BiosTickCount();
     passes++;
   }
@@ -60,7 +83,10 @@
 }
 
 // Moves Count bytes from -> to (and to -> from when BothWays); returns seconds.
+// Ends the program when nothing moves for StallSeconds.
 double Move(TestPort& from, TestPort& to, std::size_t count, bool bothWays) {
+  bool waiting = false;  // the last pass moved nothing
+  Clock::time_point waitingSince{};
   std::vector<uint8_t> chunk(4096, 0x5A);
   std::size_t sentAB = 0, gotAB = 0, sentBA = 0, gotBA = 0;
   const std::size_t countBA = bothWays ? count : 0;
@@ -83,7 +109,20 @@
     n = TestGet(from, chunk.data(), chunk.size());
     gotBA += n;
     progress |= n > 0;
-    if (!progress) PcIdlePoll();
+    if (progress) {
+      waiting = false;
+      continue;
+    }
+    if (!waiting) {
+      waiting = true;
+      waitingSince = Clock::now();
+    } else if (Since(waitingSince) >= StallSeconds) {
+      std::fprintf(stderr, "bench_pc_models: transfer stalled, nothing moved for %.0f s\n", StallSeconds);
+      ReportDirection(from, to, sentAB, gotAB, count);
+      if (bothWays) ReportDirection(to, from, sentBA, gotBA, countBA);
+      GiveUp();
+    }
+    PcIdlePoll();
   }
   return Since(start);
 }
